maketiff takes exactly one PNG, so an icon TIFF can hold the picture at one size only and has to be scaled on denser displays. We want to pass several PNGs of the same icon before the TIFF name and get one TIFF with a page for each, in the order given. The resolution of each page should make all pages display as large as the first, which counts as 72 pixels per inch. A PNG whose proportions differ from the first should be refused before the TIFF is touched. A call with one PNG should still write a TIFF without a resolution. The usage text should show the new form.

The limit sits in two places. `main` accepts a call only when `count` is 3, which means one PNG and one TIFF, and `WriteTiff` takes a single `Picture`, sets the tags, writes the rows, calls `TIFFFlush` and closes the file. The header comment says that this tool makes the pictures the module's icons need, with straight alpha. An icon that should look sharp on both an ordinary and a dense display needs more than one size, and today that would take several TIFF files or some other tool to join them.

TIFF already has what is needed, because a file can hold several directories, each with its own dimensions and pixels. So I want the PNG names to come first and the TIFF name last, with one directory per PNG. The form with one PNG is then simply the shortest case of the new form, and existing build rules do not have to change. An option such as a scale flag would be more to type and to parse, and it could contradict the pixel sizes that the PNGs already carry.

Pages alone are not enough. A reader that finds a 16 by 16 page and a 32 by 32 page cannot tell whether the second is a larger icon or the same icon with finer pixels. The resolution tags answer that. I treat the first picture as having one pixel per point, which is 72 pixels per inch, and give every other page 72 times its width divided by the first width. Width divided by resolution is then the same for all pages. The factor need not be whole: a 24 pixel wide page next to a 16 pixel wide one gets 108.

That calculation uses widths only, so it is right for the height only if the proportions agree. I therefore compare the cross products of width and height with those of the first picture and stop with a message and exit status 1 when they differ. The fields are `uint32_t`, so I widen to 64 bits before multiplying; otherwise large dimensions could wrap and compare equal by accident. The check is exact, so a picture whose height was rounded at a fractional scale is refused. I prefer that to stretching an icon slightly without saying so.

Take `maketiff a.png b.png icon.tiff` with pictures of 16 by 16 and 32 by 32. Under the present lines `count` is 4, so the tool prints the usage line and returns 2. Under the new lines both are read, 32 times 16 equals 16 times 32, and the TIFF gets two pages at 72 and 144 pixels per inch. If `b.png` is 32 by 24 instead, the products are 512 and 384, so the tool names both files and returns 1 without opening the TIFF.

With one PNG the result should stay as it is. The present code sets no resolution there, and a tag that suddenly appears could change how something displays the icon. So the resolution is passed as 0 when there is one picture, and `WritePage` sets the three resolution tags only for a positive value. For several pictures the first page does get its 72, because the other values only make sense relative to a stated one.

On the libtiff side, the tag setting moves into a function that is called once per page, since a new directory starts with default values and every tag has to be set again. Each page ends with `TIFFWriteDirectory`, which writes out the pending strip data and the directory and then begins a fresh one. It takes the place of `TIFFFlush`, whose name says less about ending a page. Its result feeds the same `written` value, so a failing directory still counts as a failed write. After a failure the remaining pages are skipped, the file is closed, and `main` removes the incomplete TIFF as it does now.

All pictures are read before the TIFF is opened. This holds every size in memory at once, which is negligible for icons, and it means that an unreadable or badly shaped later PNG cannot leave a half-written file or destroy a good older one. The exit statuses keep their meaning: 2 for a wrong call, and 1 for a file that cannot be used.

A test should pin down four things. One PNG should give one page with no resolution tags. Sizes 16 and 32 should give two pages in that order, with 72 and 144 in both directions and the unit set to inches. Mismatched proportions should return 1 and leave an existing target unchanged. A call with only one name should still return 2. Reading the second page's pixels back is also worthwhile, because it shows that the tags were set again for that page.

@@ -1,5 +1,7 @@
-// maketiff PNG TIFF: a picture with straight alpha as the module's icons need it. A tool of
+// maketiff PNG... TIFF: a picture with straight alpha as the module's icons need it. A tool of
 // the build. The program that draws the SVGs writes PNG only, and others multiply alpha in.
+// Further PNGs are the same picture at other sizes. Each becomes a page of its own, with the
+// resolution that makes it appear as large as the first.
 #include <png.h>
 #include <tiffio.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint16_t samples = 4;
+constexpr double pointsPerInch = 72;
 
 struct Picture {
     uint32_t width = 0;
@@ -38,11 +41,9 @@
     return true;
 }
 
-bool WriteTiff(const char* name, Picture& picture)
+// A resolution of 0 leaves the page without one.
+bool WritePage(TIFF* tif, Picture& picture, double resolution)
 {
-    TIFF* tif = TIFFOpen(name, "w");
-    if (!tif)
-        return false;
     const uint16_t straight[] = { EXTRASAMPLE_UNASSALPHA };
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
@@ -54,7 +55,25 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, picture.height);
-    bool written = WriteRows(tif, picture) && TIFFFlush(tif);
+    if (resolution > 0) {
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution);
+    }
+    return WriteRows(tif, picture) && TIFFWriteDirectory(tif);
+}
+
+// The first of several pictures has one pixel per point. A single picture gets no resolution.
+bool WriteTiff(const char* name, std::vector<Picture>& pictures)
+{
+    TIFF* tif = TIFFOpen(name, "w");
+    if (!tif)
+        return false;
+    bool written = true;
+    for (Picture& picture : pictures) {
+        double resolution = pictures.size() > 1 ? pointsPerInch * picture.width / pictures[0].width : 0;
+        written = written && WritePage(tif, picture, resolution);
+    }
     TIFFClose(tif);
     return written;
 }
@@ -63,18 +82,27 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: maketiff PNG TIFF\n");
+    if (count < 3) {
+        std::fprintf(stderr, "usage: maketiff PNG... TIFF\n");
         return 2;
     }
-    Picture picture;
-    if (!ReadPng(arguments[1], picture)) {
-        std::fprintf(stderr, "maketiff: %s cannot be read\n", arguments[1]);
-        return 1;
+    const char* target = arguments[count - 1];
+    std::vector<Picture> pictures(count - 2);
+    for (int i = 1; i < count - 1; ++i) {
+        const Picture& first = pictures[0];
+        Picture& picture = pictures[i - 1];
+        if (!ReadPng(arguments[i], picture)) {
+            std::fprintf(stderr, "maketiff: %s cannot be read\n", arguments[i]);
+            return 1;
+        }
+        if (uint64_t(picture.width) * first.height != uint64_t(first.width) * picture.height) {
+            std::fprintf(stderr, "maketiff: %s and %s differ in proportions\n", arguments[1], arguments[i]);
+            return 1;
+        }
     }
-    if (!WriteTiff(arguments[2], picture)) {
-        std::fprintf(stderr, "maketiff: %s cannot be written\n", arguments[2]);
-        std::remove(arguments[2]);
+    if (!WriteTiff(target, pictures)) {
+        std::fprintf(stderr, "maketiff: %s cannot be written\n", target);
+        std::remove(target);
         return 1;
     }
     return 0;
